The test of rounded ITU maps leaves two gaps. It is skipped as a whole when the shared GeoData folder with tile N57E011 is absent, although naming the maps in `check` and replacing them with `itu` need no real tile. It also runs the calculation only while the maps are rounded, so a warning that persists after replacement goes unnoticed. Let the map checks run without the shared folder. Show that `itu` without `--replace` leaves the rounded maps untouched, that `--replace` restores the shipped ones, and that the calculation then stops naming them.

The rounded-maps test begins with `SKIP_WITHOUT_GEODATA()`, so everything after that line depends on the shared folder holding tile N57E011. What follows falls into two halves with different needs. One half installs the maps, rounds four of them and asks `check` and `itu` about the result. The other half runs a link over the real tile and looks for the map names in its JSON and on standard error.

Only the second half needs a real tile. The first status check on the shipped maps already runs against a folder into which `itu` has put maps and nothing else, before the links to `SRTM3` and `LCV` are made, and it expects 0. So a folder without tiles is a valid subject for `check`, and the skip hides map checks that could run on any machine that builds the tests.

The second gap concerns the word "until". The comment at the head of the file says that rounded maps are named by `check` and by the calculation until they are replaced. For `check` this is tested on both sides of the replacement, because it is run again after `--replace` and must return 0. The calculation runs once, while the maps are still rounded, and never afterwards. A calculation that warned on every run, whatever the maps held, would satisfy the present test.

Take a machine without the shared folder. Under the present lines the test stops at its first statement and reports a skip, so a `check` that had stopped noticing `ITU/surfwv_50_fixed.txt` would go undetected there. Under the new lines the map test runs through on that machine: `check` must give 0 for the shipped maps and 1 for the rounded ones, `itu` without `--replace` must give 1, and both `itu --replace` and the final `check` must give 0. Only the link test is skipped.

Now take a machine that has the tile, and a calculation that still named `ITU/ESARAIN_MT_v5.txt` after replacement. The present lines pass, since the last things they look at are the exit statuses of `itu` and `check`. The new lines run the link a second time and expect each of the four names to be absent from both outputs. That run therefore fails, and the message says which map was named and where.

I considered moving the skip to the middle of the one test. That would let the map checks run, but GoogleTest would still mark the whole test as skipped, which misstates what was verified. It would also force the `itu` steps ahead of the link, or leave them behind the skip. Two tests with names of their own report honestly: one about `check` and `itu`, the other about the calculation.

The link now has to be calculated twice, so the block that redirects `std::cerr`, enters a working folder of its own and calls `runCalc` becomes a helper. `TRun` already carries a status and two texts, which is what the block produces, so I return that and need no new type. The status check stays in the test as an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the failure message should show the error text of the run in question.

The order inside the helper matters. The input file is saved before the working folder changes, as it is today, and `std::cerr` gets its own buffer back before the texts are returned. `runCalc` writes its messages to the same string stream that stands in for `std::cerr`, so one text holds both, which is how the present test reads them. The working folder object lives until the helper returns, so the second run creates and removes its folder afresh.

Exit statuses alone say little about what `itu` did to the files. The status 1 without `--replace` comes with a message about maps kept as they were, yet nothing confirms that they were kept. I therefore compare the bytes of the four maps: after the run without `--replace` they must equal the rounded bytes, and after `--replace` they must equal the bytes that the first installation wrote. `fileBytes` from the raster fixture reads a whole file, so a short helper over `kRoundedMaps` is enough.

I limit the comparison to those four maps and leave the rest of the folder out. The claim is about these files, and a snapshot of the whole folder would also fail over some unrelated file that the installer might one day put there. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print entire maps into the log when it fails, and nobody could read that.

The split must not weaken what a machine with the tile verifies today. The last `check` there runs on a folder that holds the linked tiles as well as the replaced maps, so I leave it at the end of the link test and give the map test its own. The link test has to install and round the maps for itself, since each test owns its scratch folder. That folder gets a different name, because the two tests may run at the same time in separate processes.

The two sides of the warning are what the link test has to pin down: all four names in the JSON and on standard error while the maps are rounded, and none of them in either place after replacement. I expect the second run to be clean because `check` accepts the replaced maps and the file's own description promises as much. I leave the rest of the JSON alone, since other warnings about this link are none of this test's concern. The head comment gains the point that `itu` keeps rounded maps unless it is told to replace them.

@@ -2,8 +2,9 @@
 // with exit status 1 while something the calculation needs is missing (voids
 // beyond 1 % of a tile count unless allowed, for the builder too); a rerun of
 // the builder builds a damaged tile again; the itu command installing the
-// project's maps; maps rounded by earlier versions named by check and by the
-// calculation until they are replaced.
+// project's maps; maps rounded by earlier versions, which that command keeps
+// unless told to replace them, named by check and by the calculation until they
+// are replaced.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,13 @@
 constexpr const char* kRoundedMaps[] = {"ITU/ESARAIN_PR6_v5.txt", "ITU/ESARAIN_MT_v5.txt", "ITU/ESARAIN_BETA_v5.txt",
                                        "ITU/surfwv_50_fixed.txt"};
 
+// The bytes of those four maps in the folder, in the order of kRoundedMaps.
+std::vector<std::string> mapBytes(const std::string& geoData) {
+    std::vector<std::string> bytes;
+    for (const char* map : kRoundedMaps) bytes.push_back(fileBytes(geoData + "/" + map));
+    return bytes;
+}
+
 // The folder's map `name` rewritten as earlier versions shipped it.
 void roundMap(const std::string& geoData, const char* name) {
     const auto map = std::ranges::find(kItuMapFiles, std::string_view(name), [](const TItuMapFile& m) { return std::string_view(m.name); });
@@ -104,13 +112,27 @@
     }
 }
 
-TEST(FolderCheck, RoundedMapsAreNamedByCheckAndByTheCalculationUntilReplaced) {
-    SKIP_WITHOUT_GEODATA();
+// The link on the real tile calculated over `geoData`: the JSON in `out`, the
+// messages and whatever went to standard error in `err`.
+TRun calcLink(const TScratchFolder& folder, const std::string& geoData) {
+    saveIDFile(folder / "link.dat", seaToCityLink());
+    std::ostringstream json, err;
+    const TProcessWorkFolder own;
+    std::streambuf* const standardError = std::cerr.rdbuf(err.rdbuf());
+    const std::vector<std::string> args{folder / "link.dat", "--geodata", geoData, "--json"};
+    const int status = runCalc(args, json, err);
+    std::cerr.rdbuf(standardError);
+    return {status, json.str(), err.str()};
+}
+
+TEST(FolderCheck, RoundedMapsAreNamedByCheckUntilReplaced) {
     const TScratchFolder folder("rounded");
     const std::string geoData = folder / "GeoData";
     ASSERT_EQ(run({"itu", "--out", geoData}).status, 0);
     EXPECT_EQ(run({"check", geoData}).status, 0) << "the shipped maps are the exact ones";
+    const std::vector<std::string> shipped = mapBytes(geoData);
     for (const char* map : kRoundedMaps) roundMap(geoData, map);
+    const std::vector<std::string> rounded = mapBytes(geoData);
 
     const TRun check = run({"check", geoData});
     EXPECT_EQ(check.status, 1) << check.out;
@@ -118,28 +140,38 @@
     EXPECT_EQ(check.out.find("h0.txt"), std::string::npos) << "an exact map is not named:\n" << check.out;
     EXPECT_NE(check.out.find("tav-geodata itu --out " + geoData + " --replace"), std::string::npos) << check.out;
 
-    // A link on the real tile over these maps carries the warning on standard
-    // error and in its JSON.
+    const TRun kept = run({"itu", "--out", geoData});
+    EXPECT_EQ(kept.status, 1) << "maps kept as they were are still rounded:\n" << kept.out;
+    EXPECT_TRUE(mapBytes(geoData) == rounded) << "without --replace the maps stay byte for byte";
+    EXPECT_EQ(run({"itu", "--out", geoData, "--replace"}).status, 0);
+    EXPECT_TRUE(mapBytes(geoData) == shipped) << "--replace brings the shipped maps back";
+    EXPECT_EQ(run({"check", geoData}).status, 0);
+}
+
+// A link on the real tile over rounded maps carries the warning on standard
+// error and in its JSON, and carries it no more once the maps are replaced.
+TEST(FolderCheck, RoundedMapsAreNamedByTheCalculationUntilReplaced) {
+    SKIP_WITHOUT_GEODATA();
+    const TScratchFolder folder("rounded_link");
+    const std::string geoData = folder / "GeoData";
+    ASSERT_EQ(run({"itu", "--out", geoData}).status, 0);
+    for (const char* map : kRoundedMaps) roundMap(geoData, map);
     std::filesystem::create_directory_symlink(std::filesystem::path(kGeoData) / "SRTM3", folder / "GeoData/SRTM3");
     std::filesystem::create_directory_symlink(std::filesystem::path(kGeoData) / "LCV", folder / "GeoData/LCV");
-    saveIDFile(folder / "link.dat", seaToCityLink());
-    std::ostringstream json, err;
-    {
-        const TProcessWorkFolder own;
-        std::streambuf* const standardError = std::cerr.rdbuf(err.rdbuf());
-        const std::vector<std::string> args{folder / "link.dat", "--geodata", geoData, "--json"};
-        const int status = runCalc(args, json, err);
-        std::cerr.rdbuf(standardError);
-        ASSERT_EQ(status, 0) << err.str();
-    }
+    const TRun warned = calcLink(folder, geoData);
+    ASSERT_EQ(warned.status, 0) << warned.err;
     for (const char* map : kRoundedMaps) {
-        EXPECT_NE(json.str().find(map), std::string::npos) << map << " in the JSON warnings";
-        EXPECT_NE(err.str().find(map), std::string::npos) << map << " on standard error";
+        EXPECT_NE(warned.out.find(map), std::string::npos) << map << " in the JSON warnings";
+        EXPECT_NE(warned.err.find(map), std::string::npos) << map << " on standard error";
     }
 
-    const TRun kept = run({"itu", "--out", geoData});
-    EXPECT_EQ(kept.status, 1) << "maps kept as they were are still rounded:\n" << kept.out;
     EXPECT_EQ(run({"itu", "--out", geoData, "--replace"}).status, 0);
+    const TRun quiet = calcLink(folder, geoData);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    for (const char* map : kRoundedMaps) {
+        EXPECT_EQ(quiet.out.find(map), std::string::npos) << map << " still in the JSON after --replace";
+        EXPECT_EQ(quiet.err.find(map), std::string::npos) << map << " still on standard error after --replace";
+    }
     EXPECT_EQ(run({"check", geoData}).status, 0);
 }
 
